While a run adds results, the details list moves on by one row for every line that asks for it, whatever the user is doing with it. A line the user has selected to read is carried off the top, and a scroll bar handle being dragged is moved from under the mouse. The list should stay still while a selected current line is in view, then catch up once it is deselected or out of view. A handle dragged short of the end should stay where the user puts it. Otherwise the list should scroll along as it does now.

The scrolling happens in `FlushResults`. It commits the appended rows, and if `heldScrollSteps_` is not zero it works out the current top row and the last possible top row, then scrolls to the smaller of `top + heldScrollSteps_` and `lastTop`. Nothing in that path looks at what the user is doing. The only inputs are the held steps, the row height, the viewport height, the row count and the top row, so a user who has stopped at a line gets the same treatment as one who is just watching the list run by.

Take a 320-pixel viewport with 16-pixel rows, so `pageRows` is 20, and a list of 100 rows with its top at 80. The user selects row 85 to read it. Then 15 lines arrive, each with a scroll step. With the present code `lastTop` becomes 95, `wanted` is min(95, 95), which is 95, and row 85 is ten rows above the viewport. Events are processed during a run by `Pump`, so the click itself works, but its target does not stay in place.

Dragging has the same problem in another form. If the user drags the handle so that the top is row 30 and the same 15 lines arrive, `wanted` is min(45, 95), and the list is scrolled to 45 with the mouse button still down. The next mouse movement probably puts the handle back, and the next flush moves it again, so the two compete for as long as the drag lasts.

I therefore need to know, before scrolling, which of three situations holds. I model them as a small enum in the anonymous namespace: `Watching`, `Reading` and `Dragging`. A single bool would not do, because the two interruptions need different treatment of the steps that pile up. The class itself gains no member, since `heldScrollSteps_` and `holding_` already carry all the state this needs.

For `Reading` I keep the steps. The list stands still, `heldScrollSteps_` goes on counting, and once the line is no longer selected or no longer in view the whole count is applied in one go. In the first example the top stays at 80 with 15 steps held, and after the user deselects row 85 the list goes to min(95, 95), which is the end again. Dropping the steps would leave the list 15 rows behind, and because it only moves one row per step it would stay behind for the rest of the run.

For `Dragging` I drop them. The user has chosen a new place with the handle, and applying the steps on release would make the list jump away from exactly that place. In the second example the top stays at 30 and the 15 steps are forgotten. Scrolling along then resumes from row 30 with whatever steps come after the release, one row for each, as the present code does from any position.

There is one exception for a handle held at the very end. Someone who drags to the bottom wants the newest lines, so that case counts as `Watching` and the list keeps following. This forces an order in `FlushResults`: the use of the list has to be determined before `CommitAppends`, because new rows extend the scroll bar's range and a handle that was at the maximum would then look as if it were short of it.

To recognise reading I use the current index together with `isSelected`, and then check that its `visualRect` intersects the viewport. The current index alone is not enough, because a list view can have a current row without the user having selected anything, for instance when it receives the focus. Going through the whole selection would also work, but after a Select All on a very long list it would mean building a large index list at every flush. The current line is the one the user touched last, and checking it costs the same for any list length.

If the list is not visible, nobody can be reading or dragging it, so that case returns `Watching` at once. This also means that when a list is about to be shown, the flush that precedes it still scrolls as it does today, and a user who hides the details while a line is selected does not leave the list stuck behind.

Keeping steps across a flush has a consequence for `Flush`. It sets `holding_` to false today, and `Pump` only flushes when `holding_` is true. If the user deselected the line and no further line or label text came, the steps would wait indefinitely. So `holding_` has to stay true while steps remain, and `Pump` then tries again once `kRepaintIntervalMs`, which is 50, has passed. Such a retry has few labels or rows to hand over, if any, so it should be cheap.

Two other operations must not inherit leftover steps. `ScrollResultsToTop` flushes and then goes to the top. With a selected line in view the flush would now leave steps behind, and a later flush would pull the list down from the top again. `SetResultsSorted` reorders the rows, after which steps counted in the order of arrival mean nothing. Both now discard what remains after their flush. The end of a run shows the sorted results from their top, so this pair matters in practice. When nothing is held back, the flush has already brought the count to zero and the extra assignment changes nothing.

I did consider scrolling until the selected line reaches the top of the viewport and stopping there. It would keep the line visible, but it would still move under the user's eyes and under the mouse, perhaps just before a second click. Standing still is easier to predict. Another option is to follow only while the list is at its end, as terminals do. That would change what a scroll step does from the middle of a list with no user involved, which callers of `ScrollResultsAlong` can rely on today.

The arithmetic for the page and the top row moves unchanged into a helper, `ScrollAlong`, which takes the list and the number of steps. It asks the list for its model instead of using `detailsModel_`, which should be the same object. `FlushResults` is then left with the decision alone: determine the use, commit the rows, and apply, keep or drop the steps. Rows are committed in all three cases, so the count and the scroll range keep growing while the view stands still.

A test should show the window, fill the list past one page, select a visible row, append lines with scroll steps and flush. It should check that the top row is unchanged, then clear the selection, flush again and expect the last page. A second should call `setSliderDown(true)` on the scroll bar away from the end and expect no movement, either at that flush or at one after release without new steps. A third should hold the handle at the maximum and expect the list to follow. The last should select a row, hold steps, call `ScrollResultsToTop`, clear the selection and flush, and expect the top to stay at row 0.

@@ -4,6 +4,8 @@
  * kRepaintIntervalMs and processes events at most once per kEventIntervalNs. SetStatus and the
  * result operations flush at once. The colours set are remembered so ReapplyColours can apply them
  * again against a new palette, and progress and the red bar are passed on to the run announcer.
+ * The details list scrolls along with the run unless the user is reading a selected line, when the
+ * steps wait, or is dragging the scroll bar, when they are dropped.
  */
 #include "ui/main/MainVerifyView.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -45,6 +48,47 @@
   if (label.text() == text) return;
   label.setText(text);
   label.adjustSize();
+}
+
+// What the user is doing with the details list while a run adds lines to it.
+enum class ListUse {
+  Watching,  // nothing that scrolling along would disturb
+  Reading,   // the current line is selected and in view
+  Dragging,  // the scroll bar's handle is held short of the end
+};
+
+ListUse UseOf(const DetailsListView& list) {
+  // Nobody reads or drags a list that is not shown.
+  if (!list.isVisible()) return ListUse::Watching;
+  // A handle held at the very end asks for the newest lines, which scrolling along brings.
+  const QScrollBar& bar = *list.verticalScrollBar();
+  if (bar.isSliderDown() && bar.value() < bar.maximum()) return ListUse::Dragging;
+  // Only the current line is looked at, so a selection of a million lines costs no more than one.
+  // A line can be current without being selected, which does not count as reading.
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return ListUse::Watching;
+  const bool inView = list.viewport()->rect().intersects(list.visualRect(current));
+  return inView ? ListUse::Reading : ListUse::Watching;
+}
+
+// Moves the top line on by `steps`, as far as the last page.
+void ScrollAlong(DetailsListView& list, std::size_t steps) {
+  // The view takes in the new rows now rather than later, so it can scroll
+  // to them.
+  list.doItemsLayout();
+  // At least 1, so the division below cannot be by zero when row 0 has no size.
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  const int pageRows = std::max(1, list.viewport()->height() / rowHeight);
+  // With a 320-pixel viewport and 16-pixel rows, pageRows is 20; with 100 rows, lastTop is 80.
+  const int lastTop = std::max(0, list.model()->rowCount() - pageRows);
+  // The row at the viewport's top-left corner is the current top; an empty list gives an invalid
+  // index, taken as 0.
+  const QModelIndex topIndex = list.indexAt(QPoint(1, 1));
+  const int top = topIndex.isValid() ? topIndex.row() : 0;
+  // Continuing the example: a top of 70 with 15 steps gives min(85, 80), which is 80.
+  const int wanted = static_cast<int>(
+      std::min<std::size_t>(static_cast<std::size_t>(top) + steps, static_cast<std::size_t>(lastTop)));
+  if (wanted != top) list.scrollTo(list.model()->index(wanted, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
 }
 
 void MainVerifyView::ScrollResultsAlong() {
-  // Steps are only counted here; FlushResults applies them all at once.
+  // Steps are only counted here; FlushResults applies them all at once, or keeps or drops them
+  // when the user is busy with the list.
   ++heldScrollSteps_;
   holding_ = true;
 }
@@ -154,6 +199,8 @@
 void MainVerifyView::ScrollResultsToTop() {
   // Pending rows are committed first, so the scroll acts on the full list.
   FlushResults();
+  // Steps kept back for a reader would pull the list down from its top again.
+  heldScrollSteps_ = 0;
   window_.lstResults->scrollToTop();
 }
 
@@ -166,6 +213,8 @@
 void MainVerifyView::SetResultsSorted(bool sorted) {
   // Appends are committed before the reorder, so no pending rows remain afterwards.
   FlushResults();
+  // Steps kept back for a reader were counted in the old order and mean nothing in the new one.
+  heldScrollSteps_ = 0;
   // A long sort runs aside while the window goes on answering.
   window_.detailsModel_->SetSorted(sorted, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
@@ -237,8 +286,9 @@
 void MainVerifyView::Flush() {
   FlushLabels();
   FlushResults();
-  // Clearing holding_ and restarting the timer makes the next timed flush wait a full interval.
-  holding_ = false;
+  // Steps kept back for a reader stay held, so a later Pump catches up once the user is done, even
+  // when no new line comes. Restarting the timer makes the next timed flush wait a full interval.
+  holding_ = heldScrollSteps_ != 0;
   sinceFlush_.restart();
 }
 
@@ -252,28 +302,25 @@
 }
 
 void MainVerifyView::FlushResults() {
-  DetailsListModel& model = *window_.detailsModel_;
-  model.CommitAppends();
+  DetailsListView& list = *window_.lstResults;
+  // Asked before the rows go in: they move the scroll bar's end, and a handle held at the end
+  // would then seem to be short of it.
+  const ListUse use = UseOf(list);
+  window_.detailsModel_->CommitAppends();
   if (heldScrollSteps_ == 0) return;
-  // The top line moves on by one per line added, as far as the last page.
-  // The view takes in the new rows now rather than later, so it can scroll
-  // to them.
-  DetailsListView& list = *window_.lstResults;
-  list.doItemsLayout();
-  // At least 1, so the division below cannot be by zero when row 0 has no size.
-  const int rowHeight = std::max(1, list.sizeHintForRow(0));
-  const int pageRows = std::max(1, list.viewport()->height() / rowHeight);
-  // With a 320-pixel viewport and 16-pixel rows, pageRows is 20; with 100 rows, lastTop is 80.
-  const int lastTop = std::max(0, model.rowCount() - pageRows);
-  // The row at the viewport's top-left corner is the current top; an empty list gives an invalid
-  // index, taken as 0.
-  const QModelIndex topIndex = list.indexAt(QPoint(1, 1));
-  const int top = topIndex.isValid() ? topIndex.row() : 0;
-  // Continuing the example: a top of 70 with 15 held steps gives min(85, 80), which is 80.
-  const int wanted = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(top) + heldScrollSteps_,
-                                                            static_cast<std::size_t>(lastTop)));
-  heldScrollSteps_ = 0;
-  if (wanted != top) list.scrollTo(model.index(wanted), QAbstractItemView::PositionAtTop);
+  switch (use) {
+    case ListUse::Watching:
+      ScrollAlong(list, heldScrollSteps_);
+      heldScrollSteps_ = 0;
+      break;
+    case ListUse::Reading:
+      // The steps are kept, so the list catches up when the line is deselected or out of view.
+      break;
+    case ListUse::Dragging:
+      // The user is choosing a new place; applying the steps later would jump away from it.
+      heldScrollSteps_ = 0;
+      break;
+  }
 }
 
 }  // namespace ovik
